When a multi-page PDF is turned into images, the size of each page is only looked at when that page's turn comes. A page over the pixel ceiling near the end of a long document therefore fails the run after most pages have been drawn and written. A huge page that is still allowed can be passed again and again by smaller ones, and threads are started even when the pages are too big to be drawn side by side. Page sizes should be taken into account for the whole document before drawing starts, with the same images as today.

In renderAll, the bitmap size of a page is computed inside the lambda that inParallel runs for each page. That is the first moment at which anything learns how big the page is. Three decisions depend on that number: whether the document can be rendered at all, how many threads are worth having, and which page gets the next part of the PixelBudget. All three are currently made too late or without the number.

The refusal is the most visible case. pixelSize throws "Page too large" when width times height passes maxRenderPixels, which is 250 million. Take a 200-page document of A4 pages at 300 dpi whose last page is 4000 by 4000 points. An A4 page of 595 by 842 points is 2479 by 3508 pixels, which is harmless. The last page is 16666 by 16666, or 277,755,556 pixels, and is refused. With the present lines, that refusal comes when a worker reaches index 199, probably after nearly all the other pages have been rendered, encoded and written. toImages then throws the whole folder away, because a part of the pages is not what was asked for.

Nothing about that failure needs a rendered page. pageSizeF comes from the page object, and asking for it should be far cheaper than drawing. So I want one pass over the first document that collects the size of each page before any worker starts. planPages does that and returns a PagePlan, a vector with one optional PixelSize per page. It calls the existing pixelSize, so the rounding, the ceiling and the message stay in one place. For the document above, the new lines throw "Page too large" during this pass, with no page drawn.

The optional matters because page(i) can return null, and the present lambda skips such a page silently. The plan records it as an empty entry, and the lambda returns early for it. I keep the null check on the worker's own page as well. Each worker has its own document, and a page that one of them cannot provide should be left out as it is now, not dereferenced.

The pass belongs before Output::produce in toImages, not at the top of renderAll. Run inside renderAll, it would still save the drawing, but the output folder would be reserved first and then removed again. Planning first means that a refused document never claims a name. toImages already opens the document before it reserves anything, so a failure at that point is not a new situation for its callers. renderPages gets its folder from outside, so there the plan simply comes before the call to renderAll.

The thread count is the second decision. The present loop opens documents until there are PDFFiles::workersFor(count) of them, which depends on the page count and the cores but not on the page sizes. Consider four A0 posters at 300 dpi. Each is 9933 by 14041, or 139,469,253 pixels, and two of them need 278,938,506, which is over the ceiling. On a machine with four cores, the present code opens the file four times, and three threads then block in budget.take until the others are done. Three of the four documents are opened only to wait.

With the plan in hand, workersFitting sorts the page sizes and counts how many of the smallest fit under maxRenderPixels together, up to the number from PDFFiles::workersFor. Starting from the smallest pages is deliberate. It gives the largest number of pages that could ever hold the budget at the same moment, so the limit only drops threads that would be surplus. Dividing the ceiling by the largest page would be simpler, but one poster in a book of A4 pages would then make the whole book single-threaded. For the four posters the result is 1. For ordinary pages it is the same number as before. I clamp the result to at least 1, because the first document is always there and inParallel needs the calling thread.

The third decision is who gets the budget next. take waits until left_ is at least pixels, and any caller whose page fits goes through. Suppose three A2 pages of 34,813,392 pixels are being drawn and the fourth worker asks for a page of 3400 by 3400 points at 300 dpi, which is 200,675,556 pixels. 145,559,824 pixels are left. When one A2 page finishes, 180,373,216 are left, which is still too few for the big page. The freed worker asks for another A2 page, gets it, and the big page is back where it was. This can go on until the A2 pages run out, with one worker idle all that time.

The worker limit does not cure this, because four A2 pages fit together and four threads are right for that document. So take has to hand out turns. Each caller draws a number from nextTurn_ and waits until serving_ reaches it and its pixels fit. In the example, the next A2 page now queues behind the big one. When a second A2 page finishes, 215,186,608 pixels are free and the big page goes in. A few small pages wait briefly, which costs less than a worker that is idle for the rest of the document.

Turns bring two risks. The first is a lost wake-up: after a caller is served, the next one may fit as well, but no give has happened to wake it. take therefore notifies after it advances serving_. The second is a queue that never moves. Each size in the plan has passed the check against maxRenderPixels, so the caller at the front fits at the latest when every other page has given its pixels back. The existing catch block gives them back on failure too. Sorting the pages so that the big ones come first would be an alternative, but inParallel chooses the pages, and I see no reason to change how it does that.

One visible difference remains for documents that have two problems. If an early page cannot be drawn and a later one is over the ceiling, the user may see "Couldn't render page" today, and will see "Page too large" from now on. That seems right to me, since the size problem is certain before any work begins. The sizes passed to draw are computed by the same function from the same file, and the file names, quality and format arguments stay as they are, so successful runs should produce the same images.

The cost is that the first document creates each page object once more, and that no progress is reported during the pass. I expect both to be negligible next to rendering, even for a book with thousands of pages. The single-page branch of toImages needs none of this: it has one page, and render already checks the size before it draws.

A test should call renderPages on a document with a few small pages followed by one over the ceiling. It should expect "Page too large" and an empty folder, because the present code can leave the small pages' files there. The same document through toImages should leave nothing beside the source. A document that mixes small pages with one large allowed page should still yield every file in page order, which also exercises the queue. The turn order itself depends on thread timing, so I would not assert it directly.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +21,7 @@
 struct PixelSize {
     int width = 1;
     int height = 1;
+    std::int64_t count() const { return std::int64_t(width) * height; }
 };
 
 // The bitmap size of a page, or KError "Page too large" when it passes the ceiling.
@@ -32,15 +34,57 @@
     return {int(width), int(height)};
 }
 
+// The bitmap size of every page of a document; none for a page the document cannot provide.
+using PagePlan = std::vector<std::optional<PixelSize>>;
+
+// Sizes all pages before any is drawn, so that one page above the ceiling fails the document
+// at once and not after the pages before it.
+PagePlan planPages(const Poppler::Document& document, double dpi)
+{
+    PagePlan plan(document.numPages());
+    for (int i = 0; i < int(plan.size()); ++i) {
+        const std::unique_ptr<Poppler::Page> page(document.page(i));
+        if (page) plan[i] = pixelSize(*page, dpi);
+    }
+    return plan;
+}
+
+// How many threads can be drawing at the same moment: as many as the smallest pages that fit
+// under the ceiling together. Any further thread would open the document only to wait.
+int workersFitting(const PagePlan& plan)
+{
+    std::vector<std::int64_t> counts;
+    for (const std::optional<PixelSize>& size : plan) {
+        if (size) counts.push_back(size->count());
+    }
+    std::sort(counts.begin(), counts.end());
+    const int most = PDFFiles::workersFor(int(plan.size()));
+    std::int64_t together = 0;
+    int workers = 0;
+    for (const std::int64_t pixels : counts) {
+        together += pixels;
+        if (workers >= most || together > maxRenderPixels) break;
+        ++workers;
+    }
+    return std::max(1, workers);
+}
+
 // Pages being drawn at the same time share one ceiling of pixels, so that several threads
-// never hold more than one huge page's worth of memory.
+// never hold more than one huge page's worth of memory. Pages are let in in the order they
+// ask: a huge page is not passed by the smaller ones that come after it.
 class PixelBudget {
 public:
     void take(std::int64_t pixels)
     {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return left_ >= pixels; });
-        left_ -= pixels;
+        {
+            std::unique_lock lock(mutex_);
+            const std::int64_t turn = nextTurn_++;
+            changed_.wait(lock, [&] { return serving_ == turn && left_ >= pixels; });
+            ++serving_;
+            left_ -= pixels;
+        }
+        // The next in line may fit beside this page.
+        changed_.notify_all();
     }
     void give(std::int64_t pixels)
     {
@@ -55,6 +99,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::int64_t left_ = maxRenderPixels;
+    std::int64_t nextTurn_ = 0;
+    std::int64_t serving_ = 0;
 };
 
 ImageOps::Image draw(const Poppler::Page& page, double dpi, PixelSize size)
@@ -80,22 +126,26 @@
     return rgb.copy(ImageOps::Image::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-// Draws every page into folder on several threads, each with a Poppler document of its own.
-void renderAll(const Path& url, std::unique_ptr<Poppler::Document> first, double dpi, const Path& folder, const std::string& ext)
+// Draws every page of the plan into folder, on as many threads as the page sizes allow, each
+// with a Poppler document of its own.
+void renderAll(const Path& url, std::unique_ptr<Poppler::Document> first, const PagePlan& plan, double dpi, const Path& folder,
+               const std::string& ext)
 {
-    const int count = first->numPages();
+    const int count = int(plan.size());
+    const int workers = workersFitting(plan);
     std::vector<std::unique_ptr<Poppler::Document>> documents;
     documents.push_back(std::move(first));
-    while (int(documents.size()) < PDFFiles::workersFor(count)) documents.push_back(open(url));
+    while (int(documents.size()) < workers) documents.push_back(open(url));
     PixelBudget budget;
-    PDFFiles::inParallel(count, int(documents.size()), [&](int worker, int i) {
+    PDFFiles::inParallel(count, workers, [&](int worker, int i) {
+        const std::optional<PixelSize>& size = plan[i];
+        if (!size) return;
         const std::unique_ptr<Poppler::Page> page(documents[worker]->page(i));
         if (!page) return;
-        const PixelSize size = pixelSize(*page, dpi);
-        const std::int64_t pixels = std::int64_t(size.width) * size.height;
+        const std::int64_t pixels = size->count();
         budget.take(pixels);
         try {
-            ImageOps::write(draw(*page, dpi, size), folder / PDFFiles::pageName(url, i + 1, count, ext), ext, 0.9, {});
+            ImageOps::write(draw(*page, dpi, *size), folder / PDFFiles::pageName(url, i + 1, count, ext), ext, 0.9, {});
         } catch (...) {
             budget.give(pixels);
             throw;
@@ -119,15 +169,19 @@
         if (!page) throw KError("Couldn't render page");
         return Output::produce(anchor, ext, "", [&](const Path& to) { ImageOps::write(render(*page, dpi), to, ext, 0.9, {}); });
     }
+    // Planned before the folder is reserved: a document with too large a page never claims a name.
+    const PagePlan plan = planPages(*document, dpi);
     // A failed page removes the whole folder: a part of the pages is not what was asked for.
-    return Output::produce(anchor, "", upperAscii(ext), [&](const Path& folder) { renderAll(url, std::move(document), dpi, folder, ext); });
+    return Output::produce(anchor, "", upperAscii(ext),
+                           [&](const Path& folder) { renderAll(url, std::move(document), plan, dpi, folder, ext); });
 }
 
 Paths renderPages(const Path& url, const std::string& ext, double dpi, const Path& folder)
 {
     std::unique_ptr<Poppler::Document> document = open(url);
-    const int count = document->numPages();
-    renderAll(url, std::move(document), dpi, folder, ext);
+    const PagePlan plan = planPages(*document, dpi);
+    const int count = int(plan.size());
+    renderAll(url, std::move(document), plan, dpi, folder, ext);
     Paths files;
     for (int i = 1; i <= count; ++i) {
         const Path file = folder / PDFFiles::pageName(url, i, count, ext);
